The decimal text tests pin the upper limit of an int but not the lower one, so a reader that rejects or wraps the smallest value would still pass. Please cover both sides of the lower limit, and also minus zero, a doubled or trailing minus, and a letter after digits. A level variable holding a single space should be shown to be reported, unlike an unset one. The existing bad-text tests should confirm that the line is logged as an error, and the reader's description and error lines should be checked for a nested object, since content authors rely on that path.

The comment above the parameterised cases says that 2147483647 is the largest 32-bit int and that one more is reported and read as 0, and the TooLarge case holds the second half of that. Nothing states the same for the negative end. DecimalText.h promises that a decimal integer is any text with an optional "-" and at least one digit that fits an int, so -2147483648 is as valid as 2147483647 and deserves the same treatment.

The lower limit is the more fragile of the two. The magnitude of the smallest int is one greater than that of the largest, so a reader that collects the digits as a positive int and negates at the end either overflows or refuses the text. With the present cases such a reader could pass. With the new ones, "-2147483648" must be accepted by IsDecimalInt, come back from ReadDecimalInt as -2147483648 and log nothing. "-2147483649" must be rejected, read as 0 and produce exactly one line.

The test body already derives all of this from the decimal and value fields, so more DecimalCase entries are enough and a separate test for the limits would only repeat the body. The one awkward point is writing the expected value. C++ has no negative literals, and 2147483648 by itself is not an int where int has 32 bits, so I write -2147483647 - 1 and explain that in the comment. That also avoids an include for a single constant.

The other new entries concern the shape of the text. MinusAlone covers a minus with no digits, but not a minus in the wrong place, so I add "--2" and "2-". "3x" checks that a number followed by a letter is not accepted for its leading digits; the Hex case is related, but a reader could reject that one by treating the prefix specially. "-0" goes the other way: it has a minus and a digit, so it is decimal, reads as 0 and must stay silent. Its value equals that of a bad text, which means only the IsDecimalInt result and the empty log distinguish it.

The bad-text branch checks how many lines there are and what the first one says, but not its level. LogCapture collects info and error lines alike, so the same message sent through Log::Info would satisfy the checks, although the header promises an error line. I add a level check there and one after the "open" check for the level variable. The first has to come after the ASSERT on the size because it also indexes the first line, and the comment on that ASSERT becomes plural to match.

For level variables, the header says that unset text, meaning "", reads 0 silently. A blank such as " " is different: it is text, and it is not a decimal integer. If ReadDecimalVariable trimmed its value before testing for emptiness, " " would return 0 without a word and a content mistake would go unnoticed. The return value is 0 either way, so the new test has to look at the log. It expects one line that quotes the single space.

The visible message for "open" begins with "Component on Steps", where the path is a single name, so printing the node's name instead of its path would give the same text. Content authors need the full path to find the faulty object, and DecimalText.h gives "SetDataEvent on Canvas/Door/Steps" as its example. I therefore build Canvas, Door and Steps as a chain and expect "Component on Canvas/Door/Steps" from DescribeReader, which is public, and at the start of the lines from both readers. A reader that used only the name would give "Component on Steps" there and fail.

In the nested test I keep both bad reads under one LogCapture and require two lines, one per read, with different subjects and texts. I do not repeat an identical bad read, because the header's remark that an event reports this once leaves some room about repeats, and these tests should not settle that question. The new tests call Frame::Reset at their start and end, as the variable test does at its end, so that their nodes do not outlive them.

@@ -41,17 +41,20 @@
     if (c.decimal) {
         EXPECT_TRUE(log.Lines().empty());
     } else {
-        // An ASSERT, because the next check indexes the first line and must not run on an empty
+        // An ASSERT, because the next checks index the first line and must not run on an empty
         // list.
         ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text, std::string("Component on Steps: dataEventItems[0].eventValue: \"") + c.text +
                                             "\" is not a decimal integer; read as 0");
     }
 }
 
 // The whole text has to be the number: a leading minus is accepted, but a plus, a space on either
-// side or a hex prefix is not. 2147483647 is the largest 32-bit int; one more is reported and read
-// as 0, neither wrapped nor clamped.
+// side or a hex prefix is not, nor is a second minus or anything after the digits. 2147483647 and
+// -2147483648 are the limits of a 32-bit int; one step past either is reported and read as 0,
+// neither wrapped nor clamped. C++ has no negative literals and 2147483648 is not an int, so the
+// lower limit is written as a difference.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalTextTest,
     ::testing::Values(DecimalCase{"Zero", "0", true, 0}, DecimalCase{"Four", "4", true, 4},
@@ -60,7 +63,11 @@
                       DecimalCase{"Plus", "+3", false, 0}, DecimalCase{"LeadingSpace", " 3", false, 0},
                       DecimalCase{"TrailingSpace", "3 ", false, 0}, DecimalCase{"Fraction", "1.5", false, 0},
                       DecimalCase{"Word", "two", false, 0}, DecimalCase{"MinusAlone", "-", false, 0},
-                      DecimalCase{"TooLarge", "2147483648", false, 0}, DecimalCase{"Hex", "0x10", false, 0}),
+                      DecimalCase{"TooLarge", "2147483648", false, 0}, DecimalCase{"Hex", "0x10", false, 0},
+                      DecimalCase{"Smallest", "-2147483648", true, -2147483647 - 1},
+                      DecimalCase{"TooSmall", "-2147483649", false, 0}, DecimalCase{"MinusZero", "-0", true, 0},
+                      DecimalCase{"DoubleMinus", "--2", false, 0}, DecimalCase{"TrailingMinus", "2-", false, 0},
+                      DecimalCase{"LetterAfterDigits", "3x", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecimalVariableTest, UnsetVariableReadsZeroSilentlyAndBadTextNamesTheVariable) {
@@ -77,6 +84,37 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text,
               "Component on Steps: level variable \"Door\": \"open\" is not a decimal integer; read as 0");
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    Frame::Reset();
+}
+
+// Only empty text stands for an unset variable. A space also reads as 0, so the log tells them apart.
+TEST(DecimalVariableTest, BlankTextIsReportedUnlikeAnUnsetVariable) {
+    Frame::Reset();
+    Node* node = Node::Create("Steps");
+    Component* reader = node->AddComponent<Component>();
+    LogCapture log;
+    EXPECT_EQ(ReadDecimalVariable(*reader, "Door", " "), 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text,
+              "Component on Steps: level variable \"Door\": \" \" is not a decimal integer; read as 0");
+    Frame::Reset();
+}
+
+// On a root the path is just the name, so only a nested reader shows that the whole path is given.
+TEST(DecimalReaderTest, NestedReaderIsNamedByItsPathFromTheRoot) {
+    Frame::Reset();
+    Node* door = Node::Create("Door", Node::Create("Canvas"));
+    Component* reader = Node::Create("Steps", door)->AddComponent<Component>();
+    EXPECT_EQ(DescribeReader(*reader), "Component on Canvas/Door/Steps");
+    LogCapture log;
+    EXPECT_EQ(ReadDecimalInt(*reader, "dataEventItems[1].eventValue", "two"), 0);
+    EXPECT_EQ(ReadDecimalVariable(*reader, "Door", "open"), 0);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "Component on Canvas/Door/Steps: dataEventItems[1].eventValue: \"two\" is not a "
+                                   "decimal integer; read as 0");
+    EXPECT_EQ(log.Lines()[1].text, "Component on Canvas/Door/Steps: level variable \"Door\": \"open\" is not a "
+                                   "decimal integer; read as 0");
     Frame::Reset();
 }
 
